The path syntax tests say a lot about looking up files but very little about looking up folders. mGetDir is checked with a single relative text, so a mistake with parent steps, missing folders, volume prefixes or empty components in a folder lookup would go unnoticed. The form of mGetDir that starts from the current folder is not checked. Neither is the promise that lookups from the current folder give an invalid handle before the file search paths are built. Please cover these cases, and keep the existing checks as they are.

The class under test answers two kinds of question: which file a text names, and which folder the text leads to. The file side goes through mParse with a table of relative texts, several volume spellings and two texts with empty names. The folder side has one check, which says that "sub/ignored" from the base gives A/sub. A fault that affects only mGetDir therefore has a good chance of passing these tests.

The need comes from the declared contract. mGetDir with a base should accept the same texts as mParse and return the folder in front of the last separator. A second form takes only a text and starts from the current folder, and it is documented to be invalid before the file search paths are built. The two operations probably share one internal walk, but a test should not rely on that, because a later change could separate them.

Relative texts come first, and a second table of tCase fits them well, since the struct already pairs a text with its expected name. The file table cannot simply be reused, because its expected names are those of files. The present "sub/ignored" check stays where it is, and the new table follows it. I keep "ignored" as the last component in the new texts, because it makes plain that this name plays no part in the answer.

Take "../ignored" with A as the base, and suppose the test root is /tmp/t. Today no check asks for the folder of this text, so a result of /tmp/t/A would go unnoticed. The new row expects fRoot, which is /tmp/t in this example. "sub/../ignored" has to come back to /tmp/t/A, which catches a walk that ignores a ".." after a named folder. "missing/ignored" and "sub/missing/ignored" both have to give "(invalid)", so a failed step is pinned down in the first position and after a successful one.

Volume texts need the same treatment, because they replace the starting folder instead of extending it. With the same root, "C:/tmp/t/A/sub/ignored" has no folder check at present, while the new line expects /tmp/t/A/sub. I use the three spellings that the file checks already use, namely the plain absolute path, the drive letter, and the drive letter behind "//". The unknown volume is repeated as well and must be invalid for a folder too. I leave other drive letters alone, since nothing in these checks settles how they behave.

Empty components are the one case where the lookup throws instead of returning an invalid handle. "sub//ignored" has an empty component before the last separator, so mGetDir has to look it up and should throw the text already held in named. I do not add "sub/" for folders. There the empty part is the file name, which a folder lookup has no reason to look up, so the expectation from the file case does not carry over.

Most of these checks would repeat the same nesting of FolderText, mGetDir, T and fBase. A small fixture helper, FolderFor, keeps the lines short and leaves the text and its result as the visible parts. It belongs next to PathName, which serves the file side in the same way. The checks of the current-folder form call mGetDir directly, because the helper always passes fBase and would hide the very difference they are about.

For the current folder I make work/pages, since the fixture base class makes work the current folder. "pages/ignored" then gives work/pages, and "../A/ignored" gives A. The text "sub/ignored" is the useful contrast: it resolves from fBase but must be invalid here, because work has no folder sub. That shows the form does not fall back to some other folder. A separate test calls ResetFileSearchPaths, which deletes the shared session, and expects mGetDir, mGetPath and ResolvePathText to give invalid handles. It then builds the paths again and expects the same folder text to resolve, which shows that the missing search paths were the cause and not the text.

That last test must not use fBase after the reset, because the handle belongs to the deleted session, so a comment says so. The base fixture's TearDown resets the search paths again in any case, so nothing leaks into the next test. The opening comment lists what the cases cover, and it has to mention the current folder and the folder lookups to stay accurate. No product code changes, and the expectations follow from the declared behaviour and the neighbouring file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks path texts against a small folder tree on disk, comparing the resolved names with the
  * expected full paths. The fixture prepares folder A with a subfolder and keeps A as the base; the
- * cases then cover relative texts, volume prefixes, empty names and the global functions.
+ * cases then cover relative texts, volume prefixes, empty names, the global functions and the
+ * current folder with and without the search paths, for file lookups and for folder lookups.
  */
 #include "Vantor/Base/FileInterface/PathSyntax.h"
 
@@ -30,6 +31,8 @@
     }
 
     std::string PathName(const tPath& path) { return PathText(path); }
+    // The folder that text leads to from the base; the name after the last "/" plays no part.
+    std::string FolderFor(const std::string& text) { return FolderText(fSyntax.mGetDir(T(text), fBase)); }
 
     tPathSyntax fSyntax;
     tDir fBase;
@@ -50,6 +53,17 @@
     for (const tCase& test : cases)
         EXPECT_EQ(PathName(fSyntax.mParse(T(test.fText), fBase)), test.fExpected) << test.fText;
     EXPECT_EQ(FolderText(fSyntax.mGetDir(T("sub/ignored"), fBase)), At("A/sub"));
+
+    // The parent of A is the test root itself.
+    const tCase folders[] = {
+        {"../ignored", fRoot},
+        {"sub/../ignored", At("A")},
+        {"../A/sub/ignored", At("A/sub")},
+        {"missing/ignored", "(invalid)"},
+        {"sub/missing/ignored", "(invalid)"},
+    };
+    for (const tCase& test : folders)
+        EXPECT_EQ(FolderFor(test.fText), test.fExpected) << test.fText;
 }
 
 TEST_F(PathSyntaxTest, VolumeTextsStartAtTheRoot)
@@ -59,6 +73,11 @@
     EXPECT_EQ(PathName(fSyntax.mParse(T("C:" + At("A/f")), fBase)), At("A/f"));
     EXPECT_EQ(PathName(fSyntax.mParse(T("//C:" + At("A/f")), fBase)), At("A/f"));
     EXPECT_EQ(PathName(fSyntax.mParse(T("//nosuchvolume/f"), fBase)), "(invalid)");
+
+    EXPECT_EQ(FolderFor(At("A/sub/ignored")), At("A/sub"));
+    EXPECT_EQ(FolderFor("C:" + At("A/sub/ignored")), At("A/sub"));
+    EXPECT_EQ(FolderFor("//C:" + At("A/sub/ignored")), At("A/sub"));
+    EXPECT_EQ(FolderFor("//nosuchvolume/ignored"), "(invalid)");
 }
 
 TEST_F(PathSyntaxTest, EmptyComponentsMakeTheNamedLookupThrow)
@@ -67,6 +86,8 @@
     // In "sub//f" the component between the separators is empty; in "sub/" the file name is.
     EXPECT_EQ(ThrownText([&] { fSyntax.mParse(T("sub//f"), fBase); }), named);
     EXPECT_EQ(ThrownText([&] { fSyntax.mParse(T("sub/"), fBase); }), named);
+    // A folder lookup meets the empty component on its way as well.
+    EXPECT_EQ(ThrownText([&] { fSyntax.mGetDir(T("sub//ignored"), fBase); }), named);
 }
 
 TEST_F(PathSyntaxTest, TheGlobalFormsResolveNearAPathAndInTheCurrentFolder)
@@ -79,4 +100,25 @@
     EXPECT_EQ(PathName(ResolvePathText(T("f"), tPath())), "(invalid)");
 }
 
+TEST_F(PathSyntaxTest, FolderTextsWithoutABaseStartInTheCurrentFolder)
+{
+    MakeFolder("work/pages");
+    EXPECT_EQ(FolderText(fSyntax.mGetDir(T("pages/ignored"))), At("work/pages"));
+    EXPECT_EQ(FolderText(fSyntax.mGetDir(T("../A/ignored"))), At("A"));
+    // The folder sub lies in A, not in work.
+    EXPECT_EQ(FolderText(fSyntax.mGetDir(T("sub/ignored"))), "(invalid)");
+}
+
+TEST_F(PathSyntaxTest, TheCurrentFolderNeedsTheSearchPaths)
+{
+    // This deletes the shared session and fBase's record with it, so fBase is not used below.
+    ResetFileSearchPaths();
+    EXPECT_EQ(FolderText(fSyntax.mGetDir(T("../A/ignored"))), "(invalid)");
+    EXPECT_EQ(PathName(fSyntax.mGetPath(T("page.htm"))), "(invalid)");
+    EXPECT_EQ(PathName(ResolvePathText(T("page.htm"))), "(invalid)");
+
+    InitFileSearchPaths();
+    EXPECT_EQ(FolderText(fSyntax.mGetDir(T("../A/ignored"))), At("A"));
+}
+
 }  // namespace
